The list checks in the value resource tests lean on a few list tags. Elements nested inside a list, lookups with the wrong type and out-of-range entries are checked for intarray alone, and empty lists only for floatarray and intarray. A fault in another list tag's reader could therefore go unnoticed. Please cover nested elements, empty lists and typed lookup for all seven list tags. Also cover clamping and its log messages for the lists of numbers, vectors, rects and colors, and elements without attributes in the bool, int, float, vector and rect lists. Existing checks must stay.

The value tags come in seven kinds, and RegisterValueResourceFactories registers each of them together with its list. The tests that describe how a list behaves are written as general statements, for example EmptyListIsAnEmptyVectorNotAMissingResource, but the files they load use one or two list tags. The statement is general and the evidence is narrow, and that is the weakness I want to remove.

The empty-list test shows it most clearly. It writes an open/close pair for floatarray and a self-closing tag for intarray, so neither tag is tried in both spellings, and the other five list tags are not tried at all. The typed-lookup test writes a single intarray and asks for it as FloatArray and as int. The nesting test puts a group element inside an intarray and expects the entries 1, 2, 0, 4, 3.

The list factories probably share one template, in which case the other types behave the same way today. I still do not want the tests to depend on that. A special case for one element type, say for std::vector<bool> or for strings, is a natural thing to write later, and it could break one list while the intarray checks keep passing.

One alternative is a typed test suite with a trait for each list type. I decide against it, because the traits would have to carry the tag, the sample elements and the expected vector, and the XML would end up assembled from fragments. The tests here are readable because the file text and the expected values stand close together. I keep literal XML and extend it, and I share only the two checks that really repeat.

Those two checks go into ValueResourcesTest. ExpectEmptyList looks a name up as a given list type, asserts that the pointer is not null, and then expects the vector to be empty. The ASSERT_NE returns from the helper only, so a missing list does not hide the result for the next one, and both messages carry the name so that a failure says which list is wrong.

ExpectFoundOnlyAs is for typed lookup. It expects the name to be found as its own list type, and it then counts how many of the fourteen value types find it, which must be one. GetResource uses a dynamic_pointer_cast and falls back to an empty descriptor whose object is null, so a wrong type gives null. Counting with a fold expression avoids writing out thirteen null checks for each list. The EXPECT macros are statements and cannot be folded themselves, which is why the fold produces a number.

For the empty lists I give every tag both spellings. With the present file, a lookup of a self-closed stringarray is simply never made. With the new file, strings_closed has to be a non-null StringArray with no elements. The int named after stays the last element, so loading must still get past every list to reach it.

For nesting, each of the other lists gets a group element with an element of its own type inside. What the group contributes depends on the type. A bool list holding true and a group with the value "ignored text" around another true must read as true, false, true. In a string list the same attribute is ordinary text, so I name it "kept text" there and expect it as an entry. A group without attributes gives a zero vector and a white color, and a group with only w="5" gives the rect 0, 0, 5, 0. The int named next now follows the color list, and each earlier list is followed by another list that has to load as well.

Elements without any attribute need a case of their own. The check on colors just above the new test already expects 1, 1, 1, 1 for an empty color element, so I concentrate on bools, ints, floats, vectors and rects. I put the bare element between two ordinary ones, because a reader that skipped it would then produce a shorter vector. For ints, the elements 1, none and 3 must read as 1, 0, 3.

The out-of-range test checks one list, where 99999999999 becomes INT_MAX beside a 7. I add the other direction and the float list. In lows, the first entry is exactly -2147483648, which fits, and the second is -99999999999, which must clamp to the same INT_MIN. The vector alone cannot tell these two apart, since both entries are equal, so the log has to. It must contain the message for line 10 and must not contain -2147483648 followed by a quote, because only a quoted attribute text would end that way.

The new float list works the same way: 0.5 loads normally, and -1e39 on line 12 becomes -FLT_MAX. The expected message ends with "-3.40282e+38 is used.", which is the form the existing messages use with a minus sign in front. All of these elements come after the int named fine, so the line numbers in the existing expected messages do not move.

Vectors, rects and colors have several number attributes, and the table of attributes is the right place for those. I extend it with the same attributes on list elements, which needs no new loop. Each out-of-range element is the second one in its list and stands on the line below the opening tag. A message that named the list's own line would therefore miss the expected place. I also check that the log does not mention lines 11, 13 and 15, where every number fits.

The log alone does not prove that the right component was clamped in the right direction, so the values are compared too. The vector entry with x="-1e39" and y="1e39" must read as -FLT_MAX, FLT_MAX, and the rect and color entries alternate their signs for the same reason. A reader that mixed up two attributes or lost a sign would then fail on the value even if its messages looked correct.

The existing expectations stay, including the lookup of ints as FloatArray and as int, and the one by the upper-case name INTS. The pointer checks on the two empty lists move into ExpectEmptyList with the same meaning, under names that say which tag and spelling they test. The class comment has to change as well, since it says that the fixture adds nothing. The main assumption left is that the list readers treat all element types alike, and running the suite will confirm it.

@@ -17,9 +17,33 @@
 
 namespace
 {
-// The fixture adds nothing, so these tests have a name of their own under TEST_F.
+// Gives these tests a name of their own under TEST_F, and the checks that all list types share.
 class ValueResourcesTest : public ResourceFixture
 {
+protected:
+    // The name must hold a List without elements; a missing resource fails too.
+    template <typename List> void ExpectEmptyList(const char* name)
+    {
+        const List* list = manager->GetObject<List>(Name(name));
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_TRUE(list->empty()) << name;
+    }
+
+    // The name must be found as a List and as no other value type.
+    template <typename List> void ExpectFoundOnlyAs(const char* name)
+    {
+        EXPECT_NE(manager->GetObject<List>(Name(name)), nullptr) << name;
+        const int found = CountTypes<bool, int, float, std::string, Vector2f, Rectf, ColorF, BoolArray, IntArray,
+                                     FloatArray, StringArray, Vector2fArray, RectfArray, ColorFArray>(name);
+        EXPECT_EQ(found, 1) << name;
+    }
+
+private:
+    // The number of Types under which a lookup of name finds an object.
+    template <typename... Types> int CountTypes(const char* name)
+    {
+        return (0 + ... + (manager->GetObject<Types>(Name(name)) != nullptr ? 1 : 0));
+    }
 };
 } // namespace
 
@@ -98,6 +122,24 @@
     EXPECT_EQ(Value<ColorFArray>("colors", {}), (ColorFArray{{0, 1, 1, 1}, {1, 1, 1, 1}}));
 }
 
+TEST_F(ValueResourcesTest, ListElementsWithoutAttributesKeepTheirPlace)
+{
+    WriteResources("gaps", R"(
+  <boolarray name="bools"><bool value="true"/><bool/><bool value="true"/></boolarray>
+  <intarray name="ints"><int value="1"/><int/><int value="3"/></intarray>
+  <floatarray name="floats"><float value="1.5"/><float/><float value="3.5"/></floatarray>
+  <vector2farray name="points"><vector2f x="1"/><vector2f/><vector2f y="4"/></vector2farray>
+  <rectfarray name="rects"><rectf x="1"/><rectf/><rectf h="4"/></rectfarray>)");
+    manager->Load("gaps");
+    // The bare element stands between two others, so skipping it would shorten the list. What is
+    // left out reads as false for a bool and as zero for a number.
+    EXPECT_EQ(Value<BoolArray>("bools", {}), (BoolArray{true, false, true}));
+    EXPECT_EQ(Value<IntArray>("ints", {}), (IntArray{1, 0, 3}));
+    EXPECT_EQ(Value<FloatArray>("floats", {}), (FloatArray{1.5f, 0.0f, 3.5f}));
+    EXPECT_EQ(Value<Vector2fArray>("points", {}), (Vector2fArray{{1, 0}, {0, 0}, {0, 4}}));
+    EXPECT_EQ(Value<RectfArray>("rects", {}), (RectfArray{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}}));
+}
+
 TEST_F(ValueResourcesTest, EveryStartTagInsideAListCountsWhereverItIs)
 {
     WriteResources("nested", R"(
@@ -107,36 +149,79 @@
     <group value="ignored text"><int value="4"/></group>
     <int value="3"/>
   </intarray>
+  <boolarray name="bools"><bool value="true"/><group value="ignored text"><bool value="true"/></group></boolarray>
+  <floatarray name="floats"><group value="ignored text"><float value="1.5"/></group><float value="2.5"/></floatarray>
+  <stringarray name="strings"><group value="kept text"><string value="b"/></group><string value="c"/></stringarray>
+  <vector2farray name="points"><group><vector2f x="3" y="4"/></group><vector2f x="5" y="6"/></vector2farray>
+  <rectfarray name="rects"><group w="5"><rectf x="1" y="2" w="3" h="4"/></group></rectfarray>
+  <colorfarray name="colors"><group><colorf r="0" g="0" b="0" a="0"/></group></colorfarray>
   <int name="next" value="9"/>)");
     manager->Load("nested");
     // The group element becomes an entry of 0, because its non-numeric value reads as zero. The
     // int nested inside it then adds 4, so depth does not matter.
     EXPECT_EQ(Value<IntArray>("ints", {}), (IntArray{1, 2, 0, 4, 3}));
+    // In the other lists, too, the group is read like an element of the list's own type: its text
+    // is no bool and no number but a good string, and attributes it lacks read as usual.
+    EXPECT_EQ(Value<BoolArray>("bools", {}), (BoolArray{true, false, true}));
+    EXPECT_EQ(Value<FloatArray>("floats", {}), (FloatArray{0.0f, 1.5f, 2.5f}));
+    EXPECT_EQ(Value<StringArray>("strings", {}), (StringArray{"kept text", "b", "c"}));
+    EXPECT_EQ(Value<Vector2fArray>("points", {}), (Vector2fArray{{0, 0}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(Value<RectfArray>("rects", {}), (RectfArray{{0, 0, 5, 0}, {1, 2, 3, 4}}));
+    EXPECT_EQ(Value<ColorFArray>("colors", {}), (ColorFArray{{1, 1, 1, 1}, {0, 0, 0, 0}}));
     EXPECT_EQ(Value<int>("next", 0), 9) << "the reader stops after the list's end tag";
 }
 
 TEST_F(ValueResourcesTest, EmptyListIsAnEmptyVectorNotAMissingResource)
 {
     WriteResources("empty", R"(
-  <floatarray name="none"></floatarray>
-  <intarray name="closed"/>
+  <boolarray name="bools_pair"></boolarray><boolarray name="bools_closed"/>
+  <intarray name="ints_pair"></intarray><intarray name="ints_closed"/>
+  <floatarray name="floats_pair"></floatarray><floatarray name="floats_closed"/>
+  <stringarray name="strings_pair"></stringarray><stringarray name="strings_closed"/>
+  <vector2farray name="points_pair"></vector2farray><vector2farray name="points_closed"/>
+  <rectfarray name="rects_pair"></rectfarray><rectfarray name="rects_closed"/>
+  <colorfarray name="colors_pair"></colorfarray><colorfarray name="colors_closed"/>
   <int name="after" value="1"/>)");
     // An open/close pair and a self-closing tag both give a present, empty vector, and loading
     // goes on to the next element.
     manager->Load("empty");
-    const FloatArray* none = manager->GetObject<FloatArray>(Name("none"));
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->empty());
-    const IntArray* closed = manager->GetObject<IntArray>(Name("closed"));
-    ASSERT_NE(closed, nullptr);
-    EXPECT_TRUE(closed->empty());
+    ExpectEmptyList<BoolArray>("bools_pair");
+    ExpectEmptyList<BoolArray>("bools_closed");
+    ExpectEmptyList<IntArray>("ints_pair");
+    ExpectEmptyList<IntArray>("ints_closed");
+    ExpectEmptyList<FloatArray>("floats_pair");
+    ExpectEmptyList<FloatArray>("floats_closed");
+    ExpectEmptyList<StringArray>("strings_pair");
+    ExpectEmptyList<StringArray>("strings_closed");
+    ExpectEmptyList<Vector2fArray>("points_pair");
+    ExpectEmptyList<Vector2fArray>("points_closed");
+    ExpectEmptyList<RectfArray>("rects_pair");
+    ExpectEmptyList<RectfArray>("rects_closed");
+    ExpectEmptyList<ColorFArray>("colors_pair");
+    ExpectEmptyList<ColorFArray>("colors_closed");
     EXPECT_EQ(Value<int>("after", 0), 1);
 }
 
 TEST_F(ValueResourcesTest, ListsOfTheWrongTypeAreNotFound)
 {
-    WriteResources("typed", R"(<intarray name="ints"><int value="1"/></intarray>)");
+    WriteResources("typed", R"(
+  <boolarray name="bools"><bool value="true"/></boolarray>
+  <intarray name="ints"><int value="1"/></intarray>
+  <floatarray name="floats"><float value="1"/></floatarray>
+  <stringarray name="strings"><string value="1"/></stringarray>
+  <vector2farray name="points"><vector2f x="1"/></vector2farray>
+  <rectfarray name="rects"><rectf x="1"/></rectfarray>
+  <colorfarray name="colors"><colorf r="1"/></colorfarray>)");
     manager->Load("typed");
+    // Each list answers to its own type and to none of the other value types, its element's
+    // included.
+    ExpectFoundOnlyAs<BoolArray>("bools");
+    ExpectFoundOnlyAs<IntArray>("ints");
+    ExpectFoundOnlyAs<FloatArray>("floats");
+    ExpectFoundOnlyAs<StringArray>("strings");
+    ExpectFoundOnlyAs<Vector2fArray>("points");
+    ExpectFoundOnlyAs<RectfArray>("rects");
+    ExpectFoundOnlyAs<ColorFArray>("colors");
     // A lookup with a different type returns null even though the name exists.
     EXPECT_EQ(manager->GetObject<FloatArray>(Name("ints")), nullptr);
     EXPECT_EQ(manager->GetObject<int>(Name("ints")), nullptr);
@@ -154,7 +239,11 @@
   <colorf name="bright" r="0.5" g="1e40"/>
   <intarray name="list"><int value="7"/>
     <int value="99999999999"/></intarray>
-  <int name="fine" value="2147483647"/>)");
+  <int name="fine" value="2147483647"/>
+  <intarray name="lows"><int value="-2147483648"/>
+    <int value="-99999999999"/></intarray>
+  <floatarray name="floats"><float value="0.5"/>
+    <float value="-1e39"/></floatarray>)");
     manager->Load("big_values");
     // Out-of-range values clamp to the type's limit in the direction of the overflow: INT_MAX for
     // the large value, INT_MIN for the large negative one.
@@ -164,6 +253,10 @@
     // The clamped channel sits beside r=0.5, which loads normally.
     EXPECT_EQ(Value<ColorF>("bright", {}).g, FLT_MAX);
     EXPECT_EQ(Value<IntArray>("list", {}), (IntArray{7, INT_MAX}));
+    // The first entry is INT_MIN as written and the second is clamped to it; the log tells them
+    // apart below.
+    EXPECT_EQ(Value<IntArray>("lows", {}), (IntArray{INT_MIN, INT_MIN}));
+    EXPECT_EQ(Value<FloatArray>("floats", {}), (FloatArray{0.5f, -FLT_MAX}));
     // The value equals INT_MAX exactly, so it loads without clamping.
     EXPECT_EQ(Value<int>("fine", 0), INT_MAX);
     const std::string log = CapturedLog();
@@ -175,11 +268,15 @@
              R"(big_values (line 4): value="1e39" does not fit a number; 3.40282e+38 is used.)",
              R"(big_values (line 5): g="1e40" does not fit a number; 3.40282e+38 is used.)",
              R"(big_values (line 7): value="99999999999" does not fit a whole number; 2147483647 is used.)",
+             R"(big_values (line 10): value="-99999999999" does not fit a whole number; -2147483648 is used.)",
+             R"(big_values (line 12): value="-1e39" does not fit a number; -3.40282e+38 is used.)",
          })
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
     // Clamped values are logged without a following quote, so this pattern can match only a logged
     // attribute text ending in 2147483647, which here would be "fine".
     EXPECT_EQ(log.find("2147483647\""), std::string::npos) << "a number that fits is not logged";
+    // The same for the first entry of "lows".
+    EXPECT_EQ(log.find("-2147483648\""), std::string::npos) << "a list entry that fits is not logged";
 }
 
 TEST_F(ValueResourcesTest, EveryNumberAttributeHasItsOwnDefaultAndItsOwnRangeLog)
@@ -193,6 +290,10 @@
         {"int", "value", 3}, {"float", "value", 4}, {"vector2f", "x", 5}, {"vector2f", "y", 5},
         {"rectf", "x", 6},   {"rectf", "y", 6},     {"rectf", "w", 6},    {"rectf", "h", 6},
         {"colorf", "r", 7},  {"colorf", "g", 7},    {"colorf", "b", 7},   {"colorf", "a", 7},
+        // The same attributes on the second element of a list, one line below the list's own tag.
+        {"vector2f", "x", 12}, {"vector2f", "y", 12},
+        {"rectf", "x", 14},  {"rectf", "y", 14},    {"rectf", "w", 14},   {"rectf", "h", 14},
+        {"colorf", "r", 16}, {"colorf", "g", 16},   {"colorf", "b", 16},  {"colorf", "a", 16},
     };
     CaptureLog();
     WriteResources("every", R"(
@@ -203,7 +304,13 @@
   <colorf name="c" r="1e39" g="1e39" b="1e39" a="1e39"/>
   <rectf name="r_none"/>
   <vector2f name="v_none"/>
-  <rectfarray name="r_list"><rectf w="2"/></rectfarray>)");
+  <rectfarray name="r_list"><rectf w="2"/></rectfarray>
+  <vector2farray name="v_far"><vector2f x="1" y="2"/>
+    <vector2f x="-1e39" y="1e39"/></vector2farray>
+  <rectfarray name="r_far"><rectf x="1" y="2" w="3" h="4"/>
+    <rectf x="-1e39" y="1e39" w="-1e39" h="1e39"/></rectfarray>
+  <colorfarray name="c_far"><colorf r="0"/>
+    <colorf r="1e39" g="-1e39" b="1e39" a="-1e39"/></colorfarray>)");
     manager->Load("every");
     const std::string log = CapturedLog();
     for (const auto& a : attributes)
@@ -218,4 +325,12 @@
     EXPECT_EQ(Value<Vector2f>("v_none", {9, 9}), Vector2f(0, 0));
     // Inside a list, each part of a rect that is left out is 0, and the given width 2 is kept.
     EXPECT_EQ(Value<RectfArray>("r_list", {}), (RectfArray{{0, 0, 2, 0}}));
-}
+    // Each part of a list element is clamped by itself, toward its own sign, and the element
+    // before it loads normally.
+    EXPECT_EQ(Value<Vector2fArray>("v_far", {}), (Vector2fArray{{1, 2}, {-FLT_MAX, FLT_MAX}}));
+    EXPECT_EQ(Value<RectfArray>("r_far", {}), (RectfArray{{1, 2, 3, 4}, {-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX}}));
+    EXPECT_EQ(Value<ColorFArray>("c_far", {}), (ColorFArray{{0, 1, 1, 1}, {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX}}));
+    // The messages name the element's line, not the line where its list begins.
+    for (const char* place : {"every (line 11)", "every (line 13)", "every (line 15)"})
+        EXPECT_EQ(log.find(place), std::string::npos) << place << "\nin\n" << log;
+}
